The benchmark programs accept bad input and lost servers without saying so. A numeric flag such as `--size 64M` is read as 64, a numeric flag with its value left off silently uses the default, and text that is not a number fails without naming the flag. A comparison asked for zero or fewer rounds is not refused. A server that has exited is still counted, so its cost comes out as a false figure. Each of these should stop the run with an error that names the flag, the round count or the process. Valid runs must behave as they do today.

The common fault here is that wrong input or a vanished process turns into a number. A benchmark exists to print figures that people compare, so a plausible but wrong figure is worse than a failed run. Three spots let that happen: the parsing in `Args::number`, the start of `compare`, and the sampling behind `ServerCost::sample`.

I start with `Args::number`. It fetches the text with `get(name)`, returns `fallback` when that text is empty, and otherwise returns `std::stol(text)`. `std::stol` converts the longest numeric prefix and ignores whatever follows, and the call passes no position argument, so the ignored part is never noticed. The memory benchmark reads `--size` this way with a default of 16 MiB, and a user could easily type `--size 64M`. Today that yields 64, so the run measures 64 bytes. With the new lines it throws `std::invalid_argument` with the text `--size needs a whole number, got '64M'`.

Text with no numeric prefix does fail today, but badly. For `--rounds --quick`, the text is `--quick`, and `std::stol` throws an exception whose message usually contains little more than the function's own name. The user learns neither the flag nor the value. The new code catches that exception and reports `--rounds needs a whole number, got '--quick'`. A value too large for `long` is reported separately as out of range, again with the flag and the text.

I keep the exception types that `std::stol` already uses, `std::invalid_argument` and `std::out_of_range`. Any code that catches them today therefore still does, and only the message improves. The position that `std::stol` reports is compared with the size of the text. In the no-number case the position stays 0, which cannot equal the size because the text is known to be non-empty, so one check covers both malformed cases.

The missing value needs its own treatment. The present comment says that a missing value gives `fallback`, so a command line ending in `--rounds` runs with the default, as if the flag had not been typed. `get` returns the same empty text for an absent flag and for a flag without a value, so `number` cannot tell them apart through it. I therefore search `words_` directly in `number`. An absent flag still gives `fallback`, a flag in last place throws `--rounds needs a value`, and an explicitly empty value still gives `fallback`. Changing `get` itself would also affect text flags, which is more than this problem calls for.

Next is `compare`. Its signature takes `rounds` as a plain `int`, and nothing at the start of the function checks it. Callers such as the round-trip benchmark take that count straight from `--rounds`, so 0 or -5 is easy to pass. `Comparison` describes `ratio`, `lowest` and `highest` as values over the rounds, and with no rounds there is nothing to take them from. Looking for the smallest element of an empty sequence probably ends in undefined behaviour rather than in a readable failure.

I put the check at the top of `compare`, before the warm-up, so that a hopeless call does not first spend time on exchanges. With `rounds` equal to 0 and `quick` false, it throws `compare needs at least one round, got 0`. The `quick` case is exempt because the header says that `quick` runs one pair of batches, whatever count was passed. Silently raising the count to 1 would be the other option, but the user would then get a result for a run that was never requested.

The third spot is the cost of a server. `ServerCost::sample` calls `addProcess` for each root and ignores whether anything was found. If the process is gone, its task directory is probably just treated as empty and the totals stay at 0. The throughput benchmark subtracts an earlier sample from a later one. If the earlier sample holds 5e9 ns and the server then dies and is reaped, the later one holds 0 and the difference is -5e9 ns. Nothing in that figure says that the server crashed.

An empty task directory is not a sufficient sign of death, though. A child process that has exited but has not been waited for remains in `/proc` as a zombie, with its main thread still listed. The benchmarks probably start their servers as children, so that is the likelier case. The status file that `addProcess` already reads has a `State` line, and its first letter is `Z` for a zombie and `X` for a dead thread. I use that line instead of opening another file or sending signal 0, because signal 0 succeeds for a zombie too.

So `addProcess` returns the number of live threads it saw in the process it was given. Counting threads is safer than looking only at the main thread, since a main thread can end while others keep running, and such a process is still serving. Reading `State` needs a third key in the loop, so I split each line into key and value once and compare the key. The two switch counts are matched by their exact names as before and still both go into `cost.switches`.

Only a root with no live threads is an error. For descendants the recursive call ignores the count, because a worker can legitimately end between the reading of the children file and the reading of its own directory. Throwing there would make a healthy service fail at random. The check belongs in `sample`, which knows which pids the caller asked for by name. An empty list of roots still gives a zero cost, because the loop has nothing to check.

The message for a lost server gives the pid and both possible causes, that it has exited or that its `/proc` directory cannot be read, because the thread count alone does not separate them. I use `std::runtime_error` here since this is a condition of the system and not a bad argument. One thing still has to be checked: no benchmark should take its closing sample after it has stopped the server. Such a sample would already be wrong today, because the exited threads take their counts with them.

There are limits I accept. If a pid is reaped and reused between two samples, the new process looks live, and this check does not catch it. A server that dies after the closing sample is not noticed either, but the figures taken up to then are sound. For a live server the same files feed the same totals, so the reported costs do not change.

A test for flags should pin down that `24` gives 24, that an absent flag and an empty value give the default, and that `64M`, `--quick`, an oversized number and a flag in last place each throw with the flag's name in the message. For `compare`, 0 rounds should throw without calling either exchange, while 0 rounds with `quick` should still return. For `sample`, the test's own pid should succeed, and a forked child that has exited should throw both before and after it is waited for.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <sched.h>
+#include <stdexcept>
 
 namespace bench {
 
@@ -38,7 +39,11 @@
 // Adds every thread under /proc/PID/task to cost: CPU time from schedstat and both switch counts
 // from status go to the totals. The thread whose id equals pid also counts as main, and one whose
 // comm starts with "ZMQbg/IO" counts as I/O.
-void addProcess(pid_t pid, bool descendants, ServerCost& cost) {
+// Returns how many threads of this process, not of those below it, are live. A server that has
+// exited but has not been waited for still lists its main thread, as a zombie, so the listing
+// alone would not show that the server is gone; 0 means that it is, or that /proc hides it.
+int addProcess(pid_t pid, bool descendants, ServerCost& cost) {
+    int live = 0;
     const std::string process = "/proc/" + std::to_string(pid);
     for (const std::string& tid : entries(process + "/task")) {
         const std::string task = process + "/task/" + tid;
@@ -49,12 +54,17 @@
         std::ifstream status(task + "/status");
         for (std::string line; std::getline(status, line);) {
             const auto colon = line.find(':');
-            if (colon != std::string::npos &&
-                line.compare(0, colon, "voluntary_ctxt_switches") == 0)
-                cost.switches += std::stod(line.substr(colon + 1));
-            if (colon != std::string::npos &&
-                line.compare(0, colon, "nonvoluntary_ctxt_switches") == 0)
-                cost.switches += std::stod(line.substr(colon + 1));
+            if (colon == std::string::npos) continue;
+            const std::string key = line.substr(0, colon);
+            const std::string value = line.substr(colon + 1);
+            if (key == "State") {
+                // A letter and its meaning, such as "S (sleeping)"; Z is a zombie, X a dead thread.
+                const auto state = value.find_first_not_of(" \t");
+                if (state != std::string::npos && value[state] != 'Z' && value[state] != 'X')
+                    ++live;
+            } else if (key == "voluntary_ctxt_switches" || key == "nonvoluntary_ctxt_switches") {
+                cost.switches += std::stod(value);
+            }
         }
         std::string name;
         std::getline(std::ifstream(task + "/comm"), name);
@@ -65,20 +75,28 @@
             cost.ioNs += ns;
         }
     }
-    if (!descendants) return;
+    if (!descendants) return live;
     // The main thread's children file lists child pids; recursing with descendants set adds each
-    // level below as well.
+    // level below as well. A child may end before its turn comes, so its live count is ignored.
     std::ifstream children(process + "/task/" + std::to_string(pid) + "/children");
     for (pid_t child; children >> child;)
         addProcess(child, true, cost);
+    return live;
 }
 
 } // namespace
 
 ServerCost ServerCost::sample(const std::vector<pid_t>& roots, bool descendants) {
     ServerCost cost;
-    for (const pid_t pid : roots)
-        addProcess(pid, descendants, cost);
+    for (const pid_t pid : roots) {
+        // The counts of a server that is gone are gone with it, and a difference taken with what
+        // is left would look like a measurement, so this throws instead.
+        if (addProcess(pid, descendants, cost) == 0) {
+            const std::string id = std::to_string(pid);
+            throw std::runtime_error("cannot sample the cost of process " + id +
+                                     ": it has exited or /proc/" + id + "/task cannot be read");
+        }
+    }
     return cost;
 }
 
@@ -95,6 +113,13 @@
 
 Comparison compare(const std::function<void()>& a, const std::function<void()>& b, int rounds,
                    double batchMs, bool quick, const Servers* servers) {
+    // Without a round there is no ratio to report. quick runs one round whatever the count says,
+    // so the count matters only without it.
+    if (!quick && rounds < 1) {
+        throw std::invalid_argument("compare needs at least one round, got " +
+                                    std::to_string(rounds));
+    }
+
     Comparison result;
     // Warm-up times of A size the batches: with batchMs 200 and a median of 40 µs, 1000*200/40
     // gives 5000 iterations, clamped to between 5 and 5000. B is warmed too, but its times are
@@ -167,9 +192,30 @@
 }
 
 long Args::number(const std::string& name, long fallback) const {
-    const std::string text = get(name);
-    // A missing or empty value gives fallback; text that stol cannot parse throws.
-    return text.empty() ? fallback : std::stol(text);
+    const std::string option = "--" + name;
+    // Looks the flag up itself, because get() does not tell an absent flag from one that stands
+    // last and so has no value. As in get(), the first match wins.
+    const auto found = std::find(words_.begin(), words_.end(), option);
+    if (found == words_.end()) return fallback;
+    if (found + 1 == words_.end()) throw std::invalid_argument(option + " needs a value");
+    const std::string& text = *(found + 1);
+    // An empty value gives fallback, like an absent flag.
+    if (text.empty()) return fallback;
+
+    long value = 0;
+    std::size_t used = 0;
+    try {
+        value = std::stol(text, &used);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(option + " is out of range: '" + text + "'");
+    } catch (const std::invalid_argument&) {
+        // No number at all: used stays 0, which the check below refuses.
+    }
+    // stol stops at the first character that is not part of the number, so "64M" would pass as 64.
+    if (used != text.size()) {
+        throw std::invalid_argument(option + " needs a whole number, got '" + text + "'");
+    }
+    return value;
 }
 
 bool Args::flag(const std::string& name) const {
